Drawing the outline fonts spends far more work per glyph than the result needs. For every sample point of every dot, the tool computes the position in the high-resolution raster from scratch, although all dots in a row share the same heights and all dots in a column share the same horizontal positions. It also renders full rasters when it opens a face, only to read a few metrics. Make rasterizing and measuring cheaper, so that redrawing drafts while tuning is quicker. The dots drawn and the measured heights must stay exactly as they are.

The expensive part of drawing an outline glyph is Rasterize. For each dot it takes kSamples by kSamples points, which is 36, and calls Coverage for each one. Coverage converts the em coordinates to pixel coordinates, takes two floors, tests four bounds and then reads one byte of the bitmap. The read is the only step that really has to happen for each sample, because everything before it depends on the row alone or on the column alone.

The numbers show how much is repeated. The handwritten table has 24 rows of 24 glyph columns, so one glyph takes 576 dots times 36 samples, or 20736 calls to Coverage. The horizontal position x depends only on c and sx, so there are just 144 different values, yet it is computed 20736 times. The height y comes from p.map.YAt and depends only on r and sy, which again gives 144 different values. YAt already sits outside the sx loop, but it still runs 3456 times per glyph, because it is inside the column loop.

The mapping is separable, so I compute each axis once per glyph. SampleColumns returns the raster column under each sample column, and SampleLines returns a pointer to the raster line under each sample row. The inner loop of Rasterize then only looks up a line and an index and adds the level. For the handwritten size that means 144 calls to YAt and 288 floors per glyph, in place of 3456 calls and 41472 floors.

Samples outside the bitmap need the same care as before. Coverage returns 0.0 when i or j is negative or reaches the width or the number of rows. PixelAt makes the same test on one axis and returns -1 in that case, and SampleLines turns such a row into a null pointer. Rasterize skips both kinds of sample. Skipping a sample is the same as adding 0.0 to sum, so the total does not change. It also means that a sample row above or below the glyph costs one pointer test per dot and not six full calls. An empty bitmap works too: with width and rows at zero, every index is -1 and every line is null, so the buffer is never read.

Take a slot with bitmap_left 30 and width 300, and a sample at x_em 0.101. Today Coverage gets px as 60.6 minus 30, which is 30.6, and reads column 30. PixelAt receives the same 30.6 and the entry in the column table is 30. For a sample at x_em 0.049, px is 29.4 minus 30, which is -0.6, and its floor is -1. Coverage returns 0.0 there, and the new table holds -1, so the loop adds nothing. I keep the floor, because a plain cast to int would truncate -0.6 to 0 and pull a sample from outside into the first column.

The tempting next step is to add the raw bytes in an int and compare the total with the threshold once. I decide against it, because it could move dots. With the default threshold of 0.4, a dot whose 36 samples are all 102 lies exactly on the limit, since 102 / 255 is 0.4. The present code adds 36 rounded quotients, and their sum may end slightly to one side of the exact value, whereas an integer total would carry no such error. So I keep the division by 255.0 for each sample, the double sum and the order of addition, which is sy outside and sx inside. The final comparison with p.threshold stays untouched.

I also consider leaving the sample loops early once a dot has reached its threshold. That would be correct, since no sample is negative, but it needs another comparison inside the loops and helps only dots that carry ink. The repeated coordinate work affects blank and inked dots alike, so removing it is the simpler gain. Storing the tables in Placement is another option, but they depend on the bitmap of the loaded slot as well as on the placement. Building them inside Rasterize avoids any question of stale pointers, because the slot's buffer does not change during the call.

The cost of the tables is two small vectors per glyph, each reserved to its full size before it is filled. For a 24 by 24 glyph that is 144 ints and 144 pointers, which is negligible next to a raster drawn at 600 pixels per em.

The second waste is in LoadChar, which always passes FT_LOAD_RENDER. OpenFace uses it to measure U'H', U'x' and U'p', and it reads only horiBearingY and height from the metrics. FreeType fills those in when it loads the glyph, and with FT_LOAD_NO_HINTING they do not depend on whether a raster follows. Three large rasters per scalable face are therefore drawn and never read.

I give LoadChar a render argument without a default, so that each call states what it needs. The two measuring calls pass false, and DrawFromOutline passes true, because the slot it takes right after the call must hold a bitmap for Rasterize. A missing character still returns false before any loading, so the fallback heights of 0.7 and 0.5 apply in the same cases, and DrawFromOutline still goes on to the next face. The one theoretical difference is a glyph that loads but fails to render: its measurements would now be used, and they are valid.

The coordinate expressions stay as they are written today: the same sum for col, the same division by p.columns_per_em, and the same multiplication by kRasterEm before the bitmap offset is taken away. Rearranging them, for example by stepping through pixels with a fixed increment, would save a little more but would accumulate rounding and could shift a sample across a pixel edge.

The best check is to write all the tables before and after, with the same installed fonts, and to compare the .glyphs files byte for byte. That covers accented letters, squeezed letters and symbols in one go. A narrower test would need a small bitmap with known levels and a placement that reaches past all four edges, and it should pin that samples outside count as zero and that a dot exactly on the threshold keeps its present value.

@@ -40,10 +40,13 @@
 
 constexpr int kRasterEm = 600;  // pixels per em of the high-resolution raster
 
-bool LoadChar(Face& f, char32_t ch) {
+// Loads a character into the face's glyph slot. The metrics are always set;
+// the raster, which is costly at this size, is drawn only if asked for.
+bool LoadChar(Face& f, char32_t ch, bool render) {
   FT_UInt index = FT_Get_Char_Index(f.face, ch);
   if (index == 0) return false;
-  return FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+  const FT_Int32 flags = FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+  return FT_Load_Glyph(f.face, index, flags) == 0;
 }
 
 Face OpenFace(const std::string& path) {
@@ -56,12 +59,12 @@
   if (FT_IS_SCALABLE(f.face)) {
     FT_Set_Pixel_Sizes(f.face, 0, kRasterEm);
     auto top = [&](char32_t ch, double fallback) {
-      if (!LoadChar(f, ch)) return fallback;
+      if (!LoadChar(f, ch, /*render=*/false)) return fallback;
       return f.face->glyph->metrics.horiBearingY / 64.0 / kRasterEm;
     };
     f.cap = top(U'H', 0.7);
     f.xheight = top(U'x', 0.5);
-    if (LoadChar(f, U'p')) {
+    if (LoadChar(f, U'p', /*render=*/false)) {
       const FT_Glyph_Metrics& m = f.face->glyph->metrics;
       f.descent = (m.horiBearingY - m.height) / 64.0 / kRasterEm;
     }
@@ -69,17 +72,11 @@
   return f;
 }
 
-// The high-resolution coverage of the loaded glyph at a point in em units.
-double Coverage(const FT_GlyphSlot slot, double x_em, double y_em) {
-  const FT_Bitmap& bm = slot->bitmap;
-  double px = x_em * kRasterEm - slot->bitmap_left;
-  double py = slot->bitmap_top - y_em * kRasterEm;
-  int i = static_cast<int>(std::floor(px));
-  int j = static_cast<int>(std::floor(py));
-  if (i < 0 || j < 0 || i >= static_cast<int>(bm.width) || j >= static_cast<int>(bm.rows)) {
-    return 0.0;
-  }
-  return bm.buffer[j * bm.pitch + i] / 255.0;
+// The index of the pixel at a position along one axis of a raster that is
+// size pixels long, or -1 outside the raster.
+int PixelAt(double position, unsigned size) {
+  int i = static_cast<int>(std::floor(position));
+  return i >= 0 && i < static_cast<int>(size) ? i : -1;
 }
 
 // A piecewise-linear map from row coordinates (0 = top of row 0) to heights
@@ -106,17 +103,53 @@
   double threshold = 0.4;
 };
 
+constexpr int kSamples = 6;  // sample points per dot along each axis
+
+// The raster column under each sample column of the cell, left to right; -1
+// where the sample lies beside the raster.
+std::vector<int> SampleColumns(const FT_GlyphSlot slot, const Placement& p) {
+  std::vector<int> columns;
+  columns.reserve(p.columns * kSamples);
+  for (int c = 0; c < p.columns; ++c) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      double col = c + (sx + 0.5) / kSamples;
+      double x = p.center_em + (col - p.center_column) / p.columns_per_em;
+      columns.push_back(PixelAt(x * kRasterEm - slot->bitmap_left, slot->bitmap.width));
+    }
+  }
+  return columns;
+}
+
+// The raster line under each sample row of the cell, top to bottom; null
+// where the sample lies above or below the raster.
+std::vector<const unsigned char*> SampleLines(const FT_GlyphSlot slot, const Placement& p) {
+  const FT_Bitmap& bm = slot->bitmap;
+  std::vector<const unsigned char*> lines;
+  lines.reserve(p.rows * kSamples);
+  for (int r = 0; r < p.rows; ++r) {
+    for (int sy = 0; sy < kSamples; ++sy) {
+      double y = p.map.YAt(r + (sy + 0.5) / kSamples);
+      int j = PixelAt(slot->bitmap_top - y * kRasterEm, bm.rows);
+      lines.push_back(j < 0 ? nullptr : bm.buffer + j * bm.pitch);
+    }
+  }
+  return lines;
+}
+
+// Sets each dot whose mean coverage reaches the threshold. Sample positions
+// depend on the row or the column alone, so they are found once per glyph.
 void Rasterize(const FT_GlyphSlot slot, const Placement& p, Glyph& g) {
-  constexpr int kSamples = 6;
+  const std::vector<int> columns = SampleColumns(slot, p);
+  const std::vector<const unsigned char*> lines = SampleLines(slot, p);
   for (int r = 0; r < p.rows; ++r) {
     for (int c = 0; c < p.columns; ++c) {
       double sum = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
-        double y = p.map.YAt(r + (sy + 0.5) / kSamples);
+        const unsigned char* line = lines[r * kSamples + sy];
+        if (line == nullptr) continue;
         for (int sx = 0; sx < kSamples; ++sx) {
-          double col = c + (sx + 0.5) / kSamples;
-          double x = p.center_em + (col - p.center_column) / p.columns_per_em;
-          sum += Coverage(slot, x, y);
+          int i = columns[c * kSamples + sx];
+          if (i >= 0) sum += line[i] / 255.0;
         }
       }
       g.dots[r][c + p.lead] = sum / (kSamples * kSamples) >= p.threshold;
@@ -169,7 +202,7 @@
   char32_t ch = fontart::CodeToUnicode(code);
   if (auto it = s.substitute.find(code); it != s.substitute.end()) ch = it->second;
   for (Face* f : s.faces) {
-    if (!LoadChar(*f, ch)) continue;
+    if (!LoadChar(*f, ch, /*render=*/true)) continue;
     FT_GlyphSlot slot = f->face->glyph;
     const FT_Glyph_Metrics& m = slot->metrics;
     double x0 = m.horiBearingX / 64.0 / kRasterEm;
